The gallery's status line and key help only sit properly at the top of the window when it is 16:9. In a taller or narrower window they slide down over the figures, and in a very wide one they drift away from the left edge. Keep both lines in the window's top-left corner whatever its shape, so they stay readable and don't cover the skins.

Both header texts are added on `DrawLayer::Screen` with the fixed anchors {30, 32} and {30, 76}. Screen positions are pixels of the 1920x1080 reference screen, and the renderer scales that screen uniformly to fit the output and centres it. The point {0, 0} is therefore the window's top-left corner only when the output has the reference shape. In any other shape there is a margin above or beside the reference screen, and the fixed anchors start counting after that margin. The grid is laid out in world units over the whole output, so it probably reserves its header strip at the real top edge, and the text no longer lands in it.

A 1024x768 output shows the fault. The scale is the smaller of 1024/1920 and 768/1080, about 0.533, so the reference screen covers 576 pixels of height and leaves 96 above it. The header's centre lands about 113 pixels down and the help's about 137, while the reserved strip is probably only around a tenth of the height. With the corner taken into account, the corner is {0, -180} in reference pixels, the anchors become {30, -148} and {30, -104}, and the lines land about 17 and 41 pixels from the top. At 2560x1080 the error is sideways: the text starts 350 pixels from the left today, and with the corner at {-320, 0} it starts at 30.

I want to keep the existing offsets and sizes and only change the point they are measured from. `Renderer::PixelsToReference` would give that point directly, but `BuildDecorations` has no renderer, and passing one in would mean changing its declaration. The function does have `_outputWidth` and `_outputHeight`, and `Renderer` publishes `kReferenceWidth` and `kReferenceHeight`, so a small free function can work out the same mapping. Moving the texts to the world layer would also pin them to the grid, but their sizes would then have to be restated in world units and would no longer follow the reference scale.

At 16:9 the corner is {0, 0} apart from float rounding, so the usual window looks as it does today. The text size does not change in any shape. Because the scale is never larger than the height ratio, the lines take up no larger a share of the height than they do at 16:9, so they should still fit the strip. The division by the scale needs a positive output size, and the stored size is probably already kept at one or more where it is set; that is worth confirming. Anchors with negative coordinates should draw normally, since the renderer describes culling as applying to items entirely off screen.

The draw lists are private, so a test has to look at pixels. It could draw the gallery into a headless 1024x768 window and check that text pixels appear in the top rows, with a 1280x720 case to pin the unchanged placement. A wide output such as 2560x1080 would cover the sideways case.

@@ -37,6 +37,19 @@
     "Left/Right animation   Up/Down page   Space pause   G ghosts   K kid   M ape";
 
 float VisibleHeight() { return static_cast<float>(ArtTextures::kVisibleWorldHeight); }
+
+// The output's top-left corner in pixels of the reference screen. The renderer scales that screen
+// to fit the output and centres it, so its own corner is the output's only at 16:9: a 1024x768
+// output has its corner at {0, -180}, a 2560x1080 one at {-320, 0}. Both sizes must be above zero.
+eng::Vec2 OutputCorner(int width, int height) {
+  constexpr float kReferenceWidth = eng::Renderer::kReferenceWidth;
+  constexpr float kReferenceHeight = eng::Renderer::kReferenceHeight;
+  const float outputWidth = static_cast<float>(width);
+  const float outputHeight = static_cast<float>(height);
+  const float scale = std::min(outputWidth / kReferenceWidth, outputHeight / kReferenceHeight);
+  return {(kReferenceWidth - outputWidth / scale) * 0.5f,
+          (kReferenceHeight - outputHeight / scale) * 0.5f};
+}
 
 }  // namespace
 
@@ -285,10 +298,13 @@
   }
   eng::DrawParams screen;
   screen.Layer = eng::DrawLayer::Screen;
-  _over.AddText(screen, _header, {30, 32}, 40, GalleryPalette::Accent, eng::FontFace::Body,
-                eng::TextAlign::Left, true);
-  _over.AddText(screen, kHelp, {30, 76}, 26, GalleryPalette::Note, eng::FontFace::Body,
-                eng::TextAlign::Left);
+  // Measured from the output's corner, not the reference screen's, because the grid fills the
+  // whole output: otherwise a tall window would show these lines over the figures.
+  const eng::Vec2 corner = OutputCorner(_outputWidth, _outputHeight);
+  _over.AddText(screen, _header, corner + eng::Vec2{30, 32}, 40, GalleryPalette::Accent,
+                eng::FontFace::Body, eng::TextAlign::Left, true);
+  _over.AddText(screen, kHelp, corner + eng::Vec2{30, 76}, 26, GalleryPalette::Note,
+                eng::FontFace::Body, eng::TextAlign::Left);
 }
 
 void Gallery::Tick(float dt) { _scene.Tick(dt); }
